The tests of the stat rankings window compare a row's rank and name but not the value beside them, so a wrong value would pass unnoticed. The filled Warfare list is not checked, Endurance is tested only with equal values, and the only rank word tried is "Amber". After an update, the roster list is checked only in name order and Luck order. We want the tests to cover the displayed values, all four attributes with differing orders, the other rank words, a repeated update, and the return to whichever column the roster was sorted by.

The ranking window shows three things per character: the rank, the name and the value the ranking went by. The helper `ranking` joins only `text(0)` and `text(1)`, so a row comes out as "1 High". The third column could be blank, or could hold another attribute's value, and the comparisons would still pass. That is the main gap, and it sits in the helper, not in any single test.

The character Low shows it. Low has Psyche "-5" and today's expected row is "3 Low". If the window showed "5" or nothing beside that name, the helper would still return "3 Low". Once `text(2)` is part of the row, the expected text is "3 Low -5", and a wrong value gives a different string and fails.

I extend `ranking` and do not add a second helper for the values. A separate reader would leave the present comparisons as weak as they are, and each test would have to remember to call both. The cost is that each expected row gains its value. `GuiDriver::rowTexts` could also read these rows, but the rankings tests already have their own readable format, and one more field fits it naturally.

The second gap is coverage of the four lists. In the High, Mid and Low roster, Psyche and Strength give the same order, while Endurance and Warfare are equal for everyone. A list that ranked by the wrong one of these attributes could therefore still show the expected names. The comment there speaks of Endurance and Warfare together, yet only the Endurance list is compared, so I add the Warfare comparison beside it.

For differing orders I use four characters who share the values 100, 20, 9 and -5, arranged so that each attribute puts a different character first. Psyche gives Anna, Bob, Cleo, Dirk, while Strength gives Bob, Cleo, Dirk, Anna. A list wired to the wrong attribute then fails on its first row. The test is data-driven, one row per list, so a failure names the attribute.

These values also separate numeric order from text order. Sorted descending as text they would come out as 9, 20, 100, -5, because the comparison stops at the first character. Sorted as numbers they are 100, 20, 9, -5. The single-digit values in the present tests do not expose that mistake among the positive numbers.

Rank words need their own case. The sorts are documented to read "Amber" as 0, "Chaos" as -10 and "Human" as -25, to capitalise rank words, and to turn exactly those three numbers into the words. So I enter "human", "-10" and "0" along with the plain points -5 and 3. The expected Psyche rows are "1 Eve 3", "2 Cleo Amber", "3 Dirk -5", "4 Bob Chaos" and "5 Anna Human". This pins both the position of each word and the form the user sees, which the "Amber" entry alone does not do.

A repeated update is a natural use of this window, because it stays open while the main window remains usable. I rank Anna and Cleo, add Bob with a Psyche between theirs, and click the window's own `Command1` again. The list must then hold three rows, not the two old ones followed by three new ones. I have not read how the lists are emptied, but the window is described as ranking every character in each list, so leftover rows would contradict its purpose.

The last gap is the order that returns to the roster list. The Luck test clicks column 6 and confirms that the names come back as Bob, Anna, Cleo, and the High, Mid and Low test covers name order. A fault limited to the Endurance or Warfare key would go unseen. I turn the Luck test into a data-driven one with a row for each of the six sort columns, and I keep its checks on the selection, the sort key and the first row.

For this to work, the three characters need a different order under each key. Three names have exactly six orders, so one roster can cover them all. Anna has Endurance 2 and Warfare 1, Bob has 1 and 2, and Cleo has 3 in both. Endurance then gives Cleo, Anna, Bob and Warfare gives Cleo, Bob, Anna. Psyche, Strength and Luck keep their present values, so the Luck order does not change. Bob's first row there becomes "1|Bob|5|3|1|2|8", since his Warfare is now 2 instead of 1.

One data row is weaker than the others. The window probably sorts by Warfare last, so forgetting to restore the order would leave Cleo, Bob, Anna, which is also what the Warfare row expects. The other five rows expect different orders and would catch that mistake. I also compare the names directly after the column click, so a failure in the column sort is not mistaken for a failure in the restoring.

`SortKey` becomes a column of test data, so I declare it as a metatype at file scope. That keeps the data table readable, with `SortKey::Endurance` written next to column 4, and avoids deriving the key from the column number by a cast. The list names travel as `QByteArray`, because `ranking` takes a `const char *`.

Opening the window and then clicking its `Command1` is a pair of calls that several tests repeat, so I give the pair a helper. The test that the window opens only once keeps its explicit clicks, because there the second click on the main window is the point. The repeated-update test also clicks the ranking window directly the second time, since reopening it would blur what is tested.

The checks for empty lists deserve the same breadth. After opening, only Psyche and Warfare are compared with an empty list, and after updating an empty roster only Psyche is. I loop over the four list names in both places and use `QVERIFY2` with the name as its message, so a failure inside the loop still says which list had rows.

@@ -3,7 +3,8 @@
  * and the picture windows. Each test starts from a fresh fixture built in init. Characters are
  * added through the entry form with GuiDriver::addCharacter, whose values are name, Psyche,
  * Strength, Endurance, Warfare and Luck. rankings finds the one ranking window among the main
- * window's children, and ranking and rosterNames read list rows as text, so the tests compare what
+ * window's children, and openAndUpdateRankings opens it and fills its lists. ranking and rosterNames
+ * read list rows as text, a ranking row with the value beside the name, so the tests compare what
  * the user would see.
  */
 #include "GuiDriver.h"
@@ -28,6 +29,8 @@
 using GuiDriver::click;
 using GuiDriver::find;
 
+Q_DECLARE_METATYPE(SortKey)
+
 // The windows the main window opens: the stat rankings and the About box,
 // and closing them with the main window.
 class TestForm1Windows : public QObject
@@ -41,7 +44,12 @@
     void showStatRankingsOpensOneEmptyWindow();
     void rankingsWithAnEmptyRoster();
     void psycheRanksPointsAndRankWords();
-    void updateRestoresTheLuckOrder();
+    void eachListRanksItsOwnAttribute_data();
+    void eachListRanksItsOwnAttribute();
+    void rankWordsRankAtTheirPoints();
+    void updatingAgainReplacesTheRows();
+    void updateRestoresTheChosenOrder_data();
+    void updateRestoresTheChosenOrder();
     void aboutOpensOnce();
     void closingTheMainWindowClosesTheOthers();
 
@@ -49,7 +57,11 @@
     QTreeWidget *list() const { return find<QTreeWidget>(&m_fixture.window(), QStringLiteral("lstRank")); }
     void trigger(const char *name) { find<QAction>(&m_fixture.window(), QString::fromLatin1(name))->trigger(); }
     Form4 *rankings() const;
-    // Each row of a ranking list as "rank name".
+    static constexpr const char *RankingLists[] = {"lstPsycheRankings", "lstStrengthRankings",
+                                                   "lstEnduranceRankings", "lstWarfareRankings"};
+    // Opens the ranking window and clicks its own Command1, which fills the lists.
+    void openAndUpdateRankings();
+    // Each row of a ranking list as "rank name value".
     QStringList ranking(const char *listName) const;
     QStringList rosterNames() const;
 
@@ -74,13 +86,21 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+void TestForm1Windows::openAndUpdateRankings()
+{
+    click(&m_fixture.window(), QStringLiteral("Command1"));
+    click(rankings(), QStringLiteral("Command1"));
+}
+
 QStringList TestForm1Windows::ranking(const char *listName) const
 {
     QStringList rows;
     const auto *rankingList = find<QTreeWidget>(rankings(), QString::fromLatin1(listName));
-    // Column 0 holds the rank and column 1 the name, giving rows such as "1 High".
-    for (int i = 0; i < rankingList->topLevelItemCount(); ++i)
-        rows << rankingList->topLevelItem(i)->text(0) + u' ' + rankingList->topLevelItem(i)->text(1);
+    // Columns 0, 1 and 2 hold the rank, the name and the value, giving rows such as "1 High 3".
+    for (int i = 0; i < rankingList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = rankingList->topLevelItem(i);
+        rows << row->text(0) + u' ' + row->text(1) + u' ' + row->text(2);
+    }
     return rows;
 }
 
@@ -104,8 +124,8 @@
     QVERIFY(window->isWindow());
     QVERIFY(window->isVisible());
     // The lists stay empty until the ranking window's own Command1 is clicked.
-    QCOMPARE(ranking("lstPsycheRankings"), QStringList());
-    QCOMPARE(ranking("lstWarfareRankings"), QStringList());
+    for (const char *listName : RankingLists)
+        QVERIFY2(ranking(listName).isEmpty(), listName);
     // The main window stays usable.
     GuiDriver::addCharacter(&m_fixture.window(), {"Bob", "1", "2", "3", "4", "5"});
     QCOMPARE(m_roster.RosterCount(), 2);
@@ -113,11 +133,11 @@
 
 void TestForm1Windows::rankingsWithAnEmptyRoster()
 {
-    click(&m_fixture.window(), QStringLiteral("Command1"));
-    click(rankings(), QStringLiteral("Command1"));
+    openAndUpdateRankings();
     // With an empty roster, Update gives only this message and leaves the lists empty.
     QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("No Amberites to rank")});
-    QCOMPARE(ranking("lstPsycheRankings"), QStringList());
+    for (const char *listName : RankingLists)
+        QVERIFY2(ranking(listName).isEmpty(), listName);
 }
 
 void TestForm1Windows::psycheRanksPointsAndRankWords()
@@ -127,13 +147,13 @@
     GuiDriver::addCharacter(&m_fixture.window(), {"Low", "-5", "1", "1", "1", "0"});
     GuiDriver::addCharacter(&m_fixture.window(), {"Mid", "Amber", "2", "1", "1", "0"});
     GuiDriver::addCharacter(&m_fixture.window(), {"High", "3", "3", "1", "1", "0"});
-    click(&m_fixture.window(), QStringLiteral("Command1"));
-    click(rankings(), QStringLiteral("Command1"));
-
-    QCOMPARE(ranking("lstPsycheRankings"), (QStringList{"1 High", "2 Mid", "3 Low"}));
-    QCOMPARE(ranking("lstStrengthRankings"), (QStringList{"1 High", "2 Mid", "3 Low"}));
+    openAndUpdateRankings();
+
+    QCOMPARE(ranking("lstPsycheRankings"), (QStringList{"1 High 3", "2 Mid Amber", "3 Low -5"}));
+    QCOMPARE(ranking("lstStrengthRankings"), (QStringList{"1 High 3", "2 Mid 2", "3 Low 1"}));
     // Endurance and Warfare are all equal: each keeps the previous ranking.
-    QCOMPARE(ranking("lstEnduranceRankings"), (QStringList{"1 High", "2 Mid", "3 Low"}));
+    QCOMPARE(ranking("lstEnduranceRankings"), (QStringList{"1 High 1", "2 Mid 1", "3 Low 1"}));
+    QCOMPARE(ranking("lstWarfareRankings"), (QStringList{"1 High 1", "2 Mid 1", "3 Low 1"}));
     // Nothing was sorted in the roster list, so it is back in name order.
     QCOMPARE(rosterNames(), (QStringList{"High", "Low", "Mid"}));
     // Update leaves the selection at index 0 and shows no message.
@@ -141,27 +161,98 @@
     QCOMPARE(m_dialogs.messages().size(), 0);
 }
 
-void TestForm1Windows::updateRestoresTheLuckOrder()
-{
-    GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "9", "1", "1", "1", "2"});
-    GuiDriver::addCharacter(&m_fixture.window(), {"Bob", "5", "3", "1", "1", "8"});
-    GuiDriver::addCharacter(&m_fixture.window(), {"Cleo", "7", "2", "1", "1", "-1"});
-    // Column 6 is Luck. The sort puts Bob (8), Anna (2) and Cleo (-1) in that order, so row 3 is
-    // Cleo at roster index 2.
-    GuiDriver::clickColumn(list(), 6);
-    QCOMPARE(m_fixture.window().SortedBy(), SortKey::Luck);
+void TestForm1Windows::eachListRanksItsOwnAttribute_data()
+{
+    QTest::addColumn<QByteArray>("listName");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("psyche") << QByteArray("lstPsycheRankings")
+                            << QStringList{"1 Anna 100", "2 Bob 20", "3 Cleo 9", "4 Dirk -5"};
+    QTest::newRow("strength") << QByteArray("lstStrengthRankings")
+                              << QStringList{"1 Bob 100", "2 Cleo 20", "3 Dirk 9", "4 Anna -5"};
+    QTest::newRow("endurance") << QByteArray("lstEnduranceRankings")
+                               << QStringList{"1 Cleo 100", "2 Dirk 20", "3 Anna 9", "4 Bob -5"};
+    QTest::newRow("warfare") << QByteArray("lstWarfareRankings")
+                             << QStringList{"1 Dirk 100", "2 Anna 20", "3 Bob 9", "4 Cleo -5"};
+}
+
+void TestForm1Windows::eachListRanksItsOwnAttribute()
+{
+    QFETCH(QByteArray, listName);
+    QFETCH(QStringList, rows);
+    // Each attribute puts another character first, and 100, 20, 9 is not the order of the texts.
+    GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "100", "-5", "9", "20", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Bob", "20", "100", "-5", "9", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Cleo", "9", "20", "100", "-5", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Dirk", "-5", "9", "20", "100", "0"});
+    openAndUpdateRankings();
+    QCOMPARE(ranking(listName.constData()), rows);
+}
+
+void TestForm1Windows::rankWordsRankAtTheirPoints()
+{
+    // Amber is 0, Chaos -10 and Human -25. The list shows the words capitalised, and shows them
+    // for exactly those numbers too.
+    GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "human", "1", "1", "1", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Bob", "-10", "1", "1", "1", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Cleo", "0", "1", "1", "1", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Dirk", "-5", "1", "1", "1", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Eve", "3", "1", "1", "1", "0"});
+    openAndUpdateRankings();
+    QCOMPARE(ranking("lstPsycheRankings"),
+             (QStringList{"1 Eve 3", "2 Cleo Amber", "3 Dirk -5", "4 Bob Chaos", "5 Anna Human"}));
+}
+
+void TestForm1Windows::updatingAgainReplacesTheRows()
+{
+    GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "9", "1", "1", "1", "0"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Cleo", "5", "2", "1", "1", "0"});
+    openAndUpdateRankings();
+    QCOMPARE(ranking("lstPsycheRankings"), (QStringList{"1 Anna 9", "2 Cleo 5"}));
+    // Bob joins while the window is open; the next Update ranks him among the others.
+    GuiDriver::addCharacter(&m_fixture.window(), {"Bob", "7", "3", "1", "1", "0"});
+    click(rankings(), QStringLiteral("Command1"));
+    QCOMPARE(ranking("lstPsycheRankings"), (QStringList{"1 Anna 9", "2 Bob 7", "3 Cleo 5"}));
+    QCOMPARE(ranking("lstStrengthRankings"), (QStringList{"1 Bob 3", "2 Cleo 2", "3 Anna 1"}));
+}
+
+void TestForm1Windows::updateRestoresTheChosenOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<SortKey>("sortKey");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("name") << 1 << SortKey::Name << QStringList{"Anna", "Bob", "Cleo"} << "1|Anna|9|1|2|1|2";
+    QTest::newRow("psyche") << 2 << SortKey::Psyche << QStringList{"Anna", "Cleo", "Bob"} << "1|Anna|9|1|2|1|2";
+    QTest::newRow("strength") << 3 << SortKey::Strength << QStringList{"Bob", "Cleo", "Anna"} << "1|Bob|5|3|1|2|8";
+    QTest::newRow("endurance") << 4 << SortKey::Endurance << QStringList{"Cleo", "Anna", "Bob"} << "1|Cleo|7|2|3|3|-1";
+    QTest::newRow("warfare") << 5 << SortKey::Warfare << QStringList{"Cleo", "Bob", "Anna"} << "1|Cleo|7|2|3|3|-1";
+    QTest::newRow("luck") << 6 << SortKey::Luck << QStringList{"Bob", "Anna", "Cleo"} << "1|Bob|5|3|1|2|8";
+}
+
+void TestForm1Windows::updateRestoresTheChosenOrder()
+{
+    QFETCH(int, column);
+    QFETCH(SortKey, sortKey);
+    QFETCH(QStringList, names);
+    QFETCH(QString, firstRow);
+    // The six sort columns give these three characters six different orders.
+    GuiDriver::addCharacter(&m_fixture.window(), {"Anna", "9", "1", "2", "1", "2"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Bob", "5", "3", "1", "2", "8"});
+    GuiDriver::addCharacter(&m_fixture.window(), {"Cleo", "7", "2", "3", "3", "-1"});
+    GuiDriver::clickColumn(list(), column);
+    QCOMPARE(m_fixture.window().SortedBy(), sortKey);
+    QCOMPARE(rosterNames(), names);
     GuiDriver::clickRow(list(), 3);
     QCOMPARE(m_fixture.window().CurrentIndex(), 2);
 
-    click(&m_fixture.window(), QStringLiteral("Command1"));
-    click(rankings(), QStringLiteral("Command1"));
-    // Psyche 9, 7, 5 ranks Anna, Cleo, Bob. Afterwards the roster list is back in Luck order with
-    // Bob ranked 1, the selection is reset to index 0 and the sort key is still Luck.
-    QCOMPARE(ranking("lstPsycheRankings"), (QStringList{"1 Anna", "2 Cleo", "3 Bob"}));
-    QCOMPARE(rosterNames(), (QStringList{"Bob", "Anna", "Cleo"}));
-    QCOMPARE(GuiDriver::rowTexts(list()).at(0), QStringLiteral("1|Bob|5|3|1|1|8"));
+    openAndUpdateRankings();
+    // Psyche 9, 7, 5 ranks Anna, Cleo, Bob. Afterwards the roster list is back in the chosen order,
+    // the selection is reset to index 0 and the sort key is unchanged.
+    QCOMPARE(ranking("lstPsycheRankings"), (QStringList{"1 Anna 9", "2 Cleo 7", "3 Bob 5"}));
+    QCOMPARE(rosterNames(), names);
+    QCOMPARE(GuiDriver::rowTexts(list()).at(0), firstRow);
     QCOMPARE(m_fixture.window().CurrentIndex(), 0);
-    QCOMPARE(m_fixture.window().SortedBy(), SortKey::Luck);
+    QCOMPARE(m_fixture.window().SortedBy(), sortKey);
 }
 
 void TestForm1Windows::aboutOpensOnce()
